A sector that could not be read is simply absent from the `SectorMap`, yet the disk tests never read a disk with such a gap. A reader that returned shortened contents, or fell back to another file of the same name, would go unnoticed. Please cover a missing file sector and a missing second directory sector. The error should name the sector, other files should stay readable, and a damaged file should still be listed. D64 and G64 disks should behave alike, because damaged disks are what users actually bring.

The contract of `SectorMap` is that it holds the readable sectors of a disk, and that a sector that could not be read is absent. Absence is therefore the only signal the directory and file readers get about physical damage. Nothing in the map says that a sector once existed, so each reader has to notice the hole itself when a chain leads into it. That makes an absent sector an ordinary input for this code, and it deserves checks of its own.

The disks in these tests come either whole from `d64_map` or with a fault requested through `DiskOptions`, as `file_fault(ChainFault::NoStart)` does. Those faults alter links, length bytes or directory entries, while the map itself keeps all its sectors. A link can point at a place the disk does not have, but that differs from a correct link to a sector that is gone. The second situation is what a worn disk produces, and no test here sets it up.

The consequence is easy to see with a file named GAME of 1000 bytes. It takes four sectors, since (1000 + 253) / 254 is 4 in integer division. Suppose the reader stopped quietly at a hole and returned the bytes gathered so far. With the third sector gone, the caller would get 508 bytes and a success. The present tests have no input that exposes this, so such a reader would pass them as far as this case is concerned.

I want to start from a good disk and take one sector out of the map. `without` does that: it receives the map by value, erases one key and returns the rest. It also expects `erase` to report exactly one removal. Without that check, a wrong key would leave the disk intact, and the failure would show up later as a puzzling result from the reader instead of at the actual mistake.

The alternative is to ask the test kit for the damage. It can drop a recorded sector from a G64 image through `SectorFault::Missing`, but `D64Options` only offers error bytes, and the D64 reader does not read those. Every sector of a D64 image counts as good, so a D64 image cannot express the hole at all. Erasing from the map gives the state the contract describes, and it leaves the kit and its callers alone.

To remove sectors of a particular file I need to know where they are. I could write the numbers down, because the kit documents that files start at track 1 sector 0 with an interleave of 10. That would tie the tests to the allocation pattern for no benefit. `chain_of` follows the link bytes instead: the first two bytes of a sector give the next track and sector, and track 0 marks the last sector. It stops at `map.size()` steps, so a looping chain cannot hang the test run.

A walk in the test that resembles the walk in the reader carries a risk of repeating the same mistake on both sides. I limit that by checking the length of the chain before using it. GAME must give 4 sectors, and the 9000-byte file in the two-format test must give 36, because 9253 / 254 is 36. These numbers come from the file size and the 254 data bytes per sector, not from the links, so a wrong walk fails there first.

The main case removes each of GAME's four sectors in turn, each time from a fresh copy of the map. The position matters, because the first sector is reached from the directory entry and the later ones through a link. For the first sector, which the kit places at 1/0, the expected text is `file "GAME": sector 1/0 unreadable`. `missing_sector` builds this wording from the key, so each round expects the sector that was really removed.

In the same loop, `read_file` with the directory entry must fail too. There I check only that it fails, and I leave the exact wording to the lookup by name. The prefix with the file name is probably added in `read_file`, but I have not confirmed which of the two functions adds it, and the test should not rest on that guess. Both ways of reading must refuse the damaged file, and that is the part a caller depends on.

Damage should also stay local. The second file, NEXT, must still give its own 700 bytes in every round, and the directory must equal the one read from the whole disk. `DirEntry` documents its block count as stored and never compared with the chain, so a hole in a file has no business changing the listing. A directory that hid or altered a damaged file would leave a user unable to tell what was lost.

The directory has a chain of its own. Twelve one-byte files need a second directory sector, and with the kit's interleave of 3 that is 18/4. Once it is removed, `read_directory` must report `directory sector 18/4 unreadable` instead of returning the entries from the first sector. A partial listing would look like a complete one. I also look up file "0", which is in the first directory sector, and expect the same error, so that the lookup by name cannot succeed on half a directory.

Two programs of the same name raise a question of their own. In the test around `all`, entries 1 and 2 are both TWICE, with contents {2} and {3}. When the first one's only sector is gone, a lookup that moves on to the next match would return {3}, which is a different file presented as the wanted one. The lookup is documented to take the first program of that name, so it must give the error for the first. The second stays readable through its entry, and I check that as well.

`DiskImage` needs a smaller check, because `programs()` and its `read_file` are separate operations for callers. With 1/0 removed from a disk holding A and B, `programs()` must still list both. Reading A must fail, and reading B must return {2}. The existing test just before it covers a directory error passing through `programs()`. This one covers the opposite situation, where the directory is sound and only a file is damaged.

Finally, the two formats should agree on damage as they do on healthy disks. I take the second sector of file "1", remove it from the D64 map, and have the G64 image written without it through `SectorFault::Missing`. The G64 map must lack that key, which ties the erased map to what a real reader produces. Through the `Disk` interface, both must then give the same directory, the same error for "1", and the full contents of "2". No program code needs to change for any of this, since the checks follow the documented contract and the existing error wording.

@@ -59,6 +59,31 @@
     auto map = d64::read_d64(testkit::write_d64(files, disk));
     EXPECT_TRUE(map.has_value()) << map.error();
     return map.has_value() ? *map : SectorMap{};
+}
+
+// The map as a reader leaves it when the sector at `key` cannot be read: that sector is absent.
+SectorMap without(SectorMap map, SectorKey key) {
+    EXPECT_EQ(map.erase(key), 1u);
+    return map;
+}
+
+// The sectors of an undamaged file in chain order. The first two bytes of a sector link to the
+// next one, and track 0 marks the last; the bound on the size ends the walk if the links loop.
+std::vector<SectorKey> chain_of(const SectorMap& map, const DirEntry& entry) {
+    std::vector<SectorKey> chain;
+    SectorKey key{entry.track, entry.sector};
+    while (key.track != 0 && chain.size() < map.size()) {
+        chain.push_back(key);
+        const SectorData& data = map.at(key);
+        key = SectorKey{data[0], data[1]};
+    }
+    return chain;
+}
+
+// The error for a file whose chain leads to the absent sector `key`.
+std::string missing_sector(const std::string& name, SectorKey key) {
+    return "file \"" + name + "\": sector " + std::to_string(key.track) + "/" +
+           std::to_string(key.sector) + " unreadable";
 }
 
 // size is the image length in bytes; sectors is how many 256-byte sectors that length holds, with
@@ -202,6 +227,18 @@
     }
 }
 
+// Twelve files need a second directory sector, 18/4. The link to it is sound, but the sector is
+// gone, and the entries of 18/1 must not pass for the whole directory.
+TEST(Directory, MissingSecondSectorFails) {
+    std::vector<DiskFile> files;
+    for (int i = 0; i < 12; ++i) files.push_back({std::to_string(i), 0x82, {7}});
+    const auto map = without(d64_map(files), {18, 4});
+    const auto entries = d64::read_directory(map);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error(), "directory sector 18/4 unreadable");
+    EXPECT_EQ(d64::read_file_by_name(map, "0").error(), "directory sector 18/4 unreadable");
+}
+
 // Expected sectors follow (size + 253) / 254 with a floor of one. For example, 771 bytes gives
 // 1024 / 254 = 4, and 5000 bytes gives 5253 / 254 = 20.
 TEST(Files, LastSectorLengthByte) {
@@ -252,6 +289,27 @@
     }
 }
 
+// Each of the four sectors of GAME is taken away in turn. The error names that sector, and neither
+// the directory nor the other file suffers.
+TEST(Files, MissingSectorFailsOnlyItsOwnFile) {
+    const std::vector<DiskFile> files{{"GAME", 0x82, pattern(1000, 5)},
+                                      {"NEXT", 0x82, pattern(700, 6)}};
+    const auto map = d64_map(files);
+    const auto entries = d64::read_directory(map);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    const auto chain = chain_of(map, (*entries)[0]);
+    ASSERT_EQ(chain.size(), 4u);
+    for (const auto& key : chain) {
+        const auto error = missing_sector("GAME", key);
+        SCOPED_TRACE(error);
+        const auto damaged = without(map, key);
+        EXPECT_EQ(d64::read_directory(damaged).value(), *entries);
+        EXPECT_FALSE(d64::read_file(damaged, (*entries)[0]).has_value());
+        EXPECT_EQ(d64::read_file_by_name(damaged, "GAME").error(), error);
+        EXPECT_EQ(d64::read_file_by_name(damaged, "NEXT").value(), files[1].bytes);
+    }
+}
+
 // A start track of 0 reads as an empty file rather than an error, although 600 bytes were written
 // to the disk.
 TEST(Files, EntryWithFirstTrackZeroIsEmpty) {
@@ -293,6 +351,12 @@
     // The sequential file is still listed and readable by its entry.
     const auto all = d64::read_directory(map);
     EXPECT_EQ(image.read_file((*all)[0]).value(), Bytes{1});
+
+    // When the first TWICE has lost its sector, its name fails; the second one does not stand in.
+    const SectorKey first{(*all)[1].track, (*all)[1].sector};
+    const auto damaged = without(map, first);
+    EXPECT_EQ(d64::read_file_by_name(damaged, "TWICE").error(), missing_sector("TWICE", first));
+    EXPECT_EQ(d64::read_file(damaged, (*all)[2]).value(), Bytes{3});
 }
 
 TEST(DiskImage, ProgramsPassesTheDirectoryErrorOn) {
@@ -301,6 +365,17 @@
     // through word for word.
     const DiskImage image{DiskKind::G64, map};
     EXPECT_EQ(image.programs().error(), "directory chain loops");
+}
+
+// The first file starts at 1/0. Without that sector it is still listed, but it cannot be read.
+TEST(DiskImage, ProgramsListsAFileWithAMissingSector) {
+    const std::vector<DiskFile> files{{"A", 0x82, {1}}, {"B", 0x82, {2}}};
+    const DiskImage image{DiskKind::D64, without(d64_map(files), {1, 0})};
+    const auto programs = image.programs();
+    ASSERT_TRUE(programs.has_value()) << programs.error();
+    ASSERT_EQ(programs->size(), 2u);
+    EXPECT_FALSE(image.read_file((*programs)[0]).has_value());
+    EXPECT_EQ(image.read_file((*programs)[1]).value(), Bytes{2});
 }
 
 // The same two files are written once as D64 and once as G64. Through the Disk interface, both
@@ -322,4 +397,28 @@
     EXPECT_EQ(disks[0]->directory().value(), disks[1]->directory().value());
 }
 
+// The second sector of file "1" is erased from the D64 map and left unrecorded in the G64 image.
+TEST(Disk, BothKindsFailAlikeOnAMissingSector) {
+    const std::vector<DiskFile> files{{"1", 0x82, pattern(9000, 1)}, {"2", 0x82, pattern(700, 2)}};
+    const auto map = d64_map(files);
+    const auto entries = d64::read_directory(map);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    const auto chain = chain_of(map, (*entries)[0]);
+    ASSERT_EQ(chain.size(), 36u);
+    const SectorKey key = chain[1];
+    testkit::G64Options damage;
+    damage.sector_faults.push_back({key.track, key.sector, testkit::SectorFault::Missing});
+    const auto recorded = g64::read_g64(testkit::write_g64(files, DiskOptions{}, damage));
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    EXPECT_EQ(recorded->count(key), 0u);
+    std::vector<std::unique_ptr<Disk>> disks;
+    disks.push_back(std::make_unique<D64Disk>(without(map, key)));
+    disks.push_back(std::make_unique<G64Disk>(*recorded));
+    for (const auto& disk : disks) {
+        EXPECT_EQ(disk->directory().value(), *entries);
+        EXPECT_EQ(disk->read_file_by_name("1").error(), missing_sector("1", key));
+        EXPECT_EQ(disk->read_file_by_name("2").value(), files[1].bytes);
+    }
+}
+
 }  // namespace
